When the detail-panel side picker is open, hovering one of its squares also marks the row, or starts the folder thumbnail, that lies beneath it. The gallery's corner buttons and their pickers likewise do not hold back the filmstrip thumbnails under them, and start-page rows can light up beneath an open navigation dropdown. Two things then look hovered at once, and it is unclear which one a click will reach. A control that floats over a pane's content should take the pointer for itself, so that no row, header or folder thumbnail beneath it is marked.

The hover pass is meant to test a leaf from its covering parts down to its rows, and the comment above the list test says so: rows come after everything that can lie over them. The condition below that comment checks only four things, though: a dropdown row, the scrollbar, the view popup and the bottom bar. The detail-panel button with its side picker and the gallery's corner buttons are tested further down, after the rows have already been found, so their results cannot hold anything back.

The side picker is the clearest case. `side_picker_squares` puts its four squares above the detail button, so they stand over the list or over the side detail panel and not inside the bar. Take a details list with `tab.detail_picker_open` at 1 and the pointer on a square that covers row 3. Today `bar` is probably 255 there, since the square lies above the bar, and `scrollbar` and `in_popup` are empty, so the list block runs and row 3 is marked. Only afterwards does `over_detail_button` set `detail.on`, and both marks are written. With the new order `detail.on` is already true when the list's turn comes, the list block is skipped, and the row mark stays empty while `detail.side` still names the square.

The same overlap reaches the focused folder's thumbnail in the side detail panel. Its condition looks at the gesture, `detail_hidden` and the view mode, but at nothing that may float over the panel. Someone choosing a side for the panel can therefore start the picture rotation underneath the picker, and an open view popup does not hold it back either. This test needs the same answer as the rows do.

Start-page rows have the gap as well, because `marks.start_row` is taken before `dropdown_over` is even computed. Suppose a leaf has two tabs, the active one is a start page, and its history dropdown is open over start row 2. The navigation hit reports `history_row`, and the start-page test still probably answers 2, since it is given only the leaf, its rect, the metrics and the point. Under the new lines `dropdown_over` is true first, so `start_row` stays empty and only the dropdown's row is marked.

I could add `!detail.on` to the list condition and leave the other tests alone, but then each test would keep its own partial list of covering parts, which is how these gaps come about. One local, `covered`, computed once after all the covering parts are known, serves the start page, the list and the folder thumbnail alike. It joins the four existing reasons with `detail.on` and the gallery's buttons, so what already shields the list goes on doing so.

For `covered` to be complete, the detail and gallery tests have to move up. The detail test fits into the bottom-bar block, which already builds the same `BottomBarLayout` from the same arguments under the same `is_lone_welcome` check, so the second layout is no longer needed. The gallery block moves unchanged to just before `covered`. Both tests read the tab, the leaf and the pointer position, not the row findings, so running them earlier should not change their own answers.

In the gallery I have to be careful about what counts as covering. `gallery.strip` is true over the floating filmstrip itself, and treating that as a cover would stop its thumbnails from ever being hovered. `info_over` is about the information panel and not a button, so I leave it out too. `over_button` therefore looks at `strip_button` and at `overlay.kind`, where 255 means no button or picker square. Whether `leaf_view_pointer` already leaves out thumbnails under those buttons still has to be checked; if it does, the new condition simply agrees with it.

Gestures need no new rule. Both moved tests keep their `!gesture` condition, so while something is being dragged `detail.on` and the gallery marks stay at their defaults, and `covered` then reduces to the four checks that guard the list today. A marquee passing over the place where the picker would be still finds the row beneath.

Callers see the difference only through the marks. The pointer input reads `pane_hover.stat_code` when nothing modal is active, and the statistics cell is probably found inside the list block, so it will no longer react under the picker either, which is what I want. The scrollbar keeps its own test before all of this, and I am not changing which part wins there.

A test should open the picker fully, put the pointer on a square over a known row and expect the side to be reported with no hovered row, then move the pointer aside on the same row and expect the row back. A second test should open the history dropdown over a start page in a leaf with two tabs and expect no start row. A third should hover a filmstrip thumbnail away from the buttons and expect it still to be marked, which pins down that the strip does not cover itself.

@@ -75,6 +75,10 @@
     bool strip = false;         // the floating filmstrip or the band where it comes back
     bool info_over = false;
     panes::GalleryOverlayHover overlay;
+
+    // On one of the corner buttons or a square of their side pickers, which lie over the content. The
+    // strip itself does not count: its thumbnails are what is hovered there.
+    bool over_button() const { return strip_button || overlay.kind != 255; }
 };
 
 // Row, check box and column go to the active tab alone; the leaf's other tabs keep what they had.
@@ -221,12 +225,18 @@
                     scrollbar = lr->id;
             }
         }
-        // The bottom bar and its open view popup.
+        // The bottom bar, the detail-panel button with its side picker, and the open view popup.
         if (!panes::is_lone_welcome(leaf->tabs)) {
             const panes::BottomBarLayout bl = panes::bottom_bar_layout(*leaf, lr->w, lr->h, ui.labels);
             // A bar that is practically hidden must not catch the pointer: bar then stays 255 and
             // the rows beneath can be hovered.
             if (leaf->bottom_bar_reveal > 0.01f) bar = static_cast<std::uint8_t>(bl.hit_test(px, py));
+            // The picker's squares stand above the bar, over the list or the detail panel, so they
+            // have to be known before anything beneath them is tested.
+            if (!gesture && tab.detail_button_reveal > 0.5f) {
+                detail.on = bl.over_detail_button(tab.detail_picker_open, px, py);
+                detail.side = bl.side_picker_hit(tab.detail_picker_open, px, py);
+            }
             if (leaf->view_menu_open) {
                 const ui::Rect p = bl.view_popup_rect();
                 // Being in the popup is kept apart from being on one of its rows: a spot inside it
@@ -261,15 +271,26 @@
             marks.nav = panes::leaf_nav_bar_hit_test(*leaf, px, py, lr->w, m, panes::dropdown_bounds(lr->x, static_cast<float>(w)));
             if (marks.nav.code == panes::nav_hit::crumb_row) marks.crumb_row = marks.nav.index;
         }
-        // The rows of a start page.
-        if (!gesture) marks.start_row = panes::leaf_start_page_row(*leaf, *lr, m, cx, cy);
-        // The details list.
+        // The gallery's corner buttons with their side pickers, its filmstrip and information panel.
+        if (lists && !gesture && tab.view_mode == panes::ViewMode::gallery) {
+            const float b = panes::bottom_bar_height(leaf->bottom_bar_reveal, leaf->rename_band);
+            gallery.strip_button = panes::over_filmstrip_button(tab, px, py, lr->w, lr->h, b);
+            gallery.strip = panes::filmstrip_hover_band(tab, px, py, lr->w, lr->h, b);
+            const panes::GalleryOverlayPointer o = panes::gallery_overlay_pointer(tab, px, py, lr->w, lr->h, b);
+            gallery.info_over = o.info_over;
+            gallery.overlay = o.hover;
+        }
+        // The content comes after everything that can lie over it. Without this a row or a folder
+        // thumbnail beneath an open dropdown, the scrollbar, the view popup, the bottom bar, a side
+        // picker or a gallery button would be marked along with it.
         const bool dropdown_over = marks.nav.code == panes::nav_hit::history_row ||
                                    marks.nav.code == panes::nav_hit::crumb_row;
-        // Rows come after everything that can lie over them. Without these conditions a row
-        // beneath an open dropdown, the scrollbar, the view popup or the bottom bar would be
-        // marked along with it.
-        if (lists && !dropdown_over && !scrollbar && !in_popup && bar == 255) {
+        const bool covered = dropdown_over || scrollbar || in_popup || bar != 255 || detail.on ||
+                             gallery.over_button();
+        // The rows of a start page.
+        if (!gesture && !covered) marks.start_row = panes::leaf_start_page_row(*leaf, *lr, m, cx, cy);
+        // The details list.
+        if (lists && !covered) {
             if (auto p = panes::leaf_details_pointer(*leaf, *lr, cx, cy)) {
                 // The grip wins over the cell, so a column border does not also mark the header
                 // beside it. During a gesture no grip is taken, which leaves the cell free to be
@@ -299,14 +320,8 @@
                 marks.column = p->column;
             }
         }
-        // The detail-panel button and its side picker.
-        if (!gesture && !panes::is_lone_welcome(leaf->tabs) && tab.detail_button_reveal > 0.5f) {
-            const panes::BottomBarLayout bl = panes::bottom_bar_layout(*leaf, lr->w, lr->h, ui.labels);
-            detail.on = bl.over_detail_button(tab.detail_picker_open, px, py);
-            detail.side = bl.side_picker_hit(tab.detail_picker_open, px, py);
-        }
         // The focused folder's thumbnail in the side detail panel: resting on it shows its pictures.
-        if (lists && !gesture && !tab.detail_hidden &&
+        if (lists && !gesture && !covered && !tab.detail_hidden &&
             (tab.view_mode == panes::ViewMode::details || tab.view_mode == panes::ViewMode::icon_grid)) {
             // The panel's layout depends on the bottom bar's current height, including its rename
             // band, so both go in before the preview's place is known.
@@ -317,14 +332,6 @@
             // either; a focused file, or no focus at all, leaves the flag false.
             const auto entry = tab.focused_entry_index();
             folder_thumb = preview && entry && panes::is_plain_folder(tab.entries[*entry]) && preview->contains(px, py);
-        }
-        if (lists && !gesture && tab.view_mode == panes::ViewMode::gallery) {
-            const float b = panes::bottom_bar_height(leaf->bottom_bar_reveal, leaf->rename_band);
-            gallery.strip_button = panes::over_filmstrip_button(tab, px, py, lr->w, lr->h, b);
-            gallery.strip = panes::filmstrip_hover_band(tab, px, py, lr->w, lr->h, b);
-            const panes::GalleryOverlayPointer o = panes::gallery_overlay_pointer(tab, px, py, lr->w, lr->h, b);
-            gallery.info_over = o.info_over;
-            gallery.overlay = o.hover;
         }
     }
     changed |= store(ui.pane_hover.grip_code, grip);
